When a character fails to notice something that it should have seen or heard, the player sensor gives no clue why. Being out of view, lying too far away and losing a skill check all end in the same silence, and a recorded certainty does not show which check produced it. Please let a developer switch on a trace to stderr through the environment variable PLAYER_SENSOR_TRACE, set to a character id or to "all". It should explain these outcomes with the distances, scores and margins involved. Perception results and the use of random rolls must stay as they are, and without the variable nothing is printed.

The need comes from how quietly a look ends. In the character loop, a candidate whose visible fraction is not above kEpsilon is skipped with a bare continue, and a candidate whose certainty is not above kEpsilon is skipped in the same way a little later. The item loop skips an item beyond kNoticeDistance for its type, and at the end it calls NoticeItem only when the certainty is above kEpsilon. None of these exits leaves a trace, so someone who asks why a character did not react has to step through the loop in a debugger.

ComputeNoticeScore hides even more. The sight score is tested and rolled inside one condition, so neither the score nor the result of RollSkillCheck survives it. The hearing roll is passed straight into std::max, which turns any negative margin into 0. A caller gets one float back and cannot tell a narrowly failed check from a hopeless one, nor a check that was made from a score too small to roll at all.

A concrete case shows the gap. Take sensor owner 7 and character 3 at distance 20, with a visible fraction of 0.5, and suppose that this character has to roll. If GetVisibility returns 60, the sight score is 30. If that roll gives a margin of -12, control falls through to the noise part, as long as the sensor is not a guard. With a noiseLevel of 40 and a falloff of 0.5 the hearing score is 10, and a margin of 4 makes the function return 4. Today NoticePlayer receives certainty 4 and nothing explains the number. With the trace on, stderr shows "sensor 7: sight check, score 30.00, margin -12", then "sensor 7: hearing check, score 10.00, margin 4", and finally "sensor 7: character 3 at 20.0, visible 0.50, certainty 4.00".

The second case is an item that drops out early. With a notice distance of 100 and an item 42 lying at 130, the present loop just continues. Under the trace the same item gives "sensor 7: item 42 at 130.0, dropped: beyond its notice distance". I deliberately use a separate line format for dropped candidates. At that point the item's visibility has not been computed, and printing a visible value of 0 would claim a test that never ran.

The most important constraint is the random sequence. RollSkillCheck rolls the game generator once per call, so an extra call made only for diagnostics would change every later roll. I therefore store the margin in a local variable and use that one value for both the trace and the decision. The sight check still rolls only when its score is above kEpsilon, and it still returns 100 only for a margin above 0. The hearing check still returns std::max(0, margin) as a float.

For the character loop I prefer one trace call after the certainty is settled, followed by a condition around NoticePlayer. The alternative is to keep the continue and trace in two places, once before it and once before the notice. The single call covers a certain sighting, a successful roll and a failed roll with the same line, and it matches the way the item loop already ends. The outcome is the same: the initial certainty of 100 always passes the condition, and a certainty that is not above kEpsilon still does not reach the knowledge.

I choose an environment variable over a compile-time switch because the question usually comes up in a build that already exists, and often about a single character. A switch on the sensor itself would need a new declaration in its header and some caller to set it, which is more than this need justifies. The value is either "all" or an id, because a level with many characters would otherwise bury the interesting lines. The variable is read once, into a function-local static, so the cost while tracing is off is an integer comparison or two per call. It also means that changing the variable in a running process has no effect.

Malformed values should be harmless. I parse the id with std::from_chars and require that the whole string is consumed and that the id is not negative. An empty string, "-1", "7x" or a number too large for int32_t all leave the trace off. The internal marker for all characters is -1, so without the sign check the text "-1" would silently mean "all". A character whose own id happened to equal the off marker would not match either, because only targets from 0 upward are compared with the owner.

The name at the start of each line separates "guard sensor" from "sensor". A guard has a second sensor under the same owner id, and without the distinction its lines would be mixed up with those of the first one. It also explains why a failed sight check in a guard sensor is not followed by a hearing line, since ComputeNoticeScore returns 0 for a guard before it reaches the noise.

The trace functions check the target themselves, so the call sites stay short. The price is that their arguments are evaluated even when tracing is off. That matters in only one place: the distance of an unseen character is now computed before it is dropped. It is a single vector distance with no side effects, and I accept it for the readable call. Each message goes out through one fprintf call, so a line is not assembled from several writes.

Tests should pin two things. First, a fixed generator seed must give the same certainties and the same next roll with the trace on and off, since that protects the rolls. Second, a process started with the variable set to one id should print lines for that owner and none for another owner, and "7x" should print nothing. Because the value is read once, those cases need separate processes, with stderr captured.

One point still has to be checked in the build settings: some toolchains warn about std::getenv, and a build that treats warnings as errors would need an exception for it. Otherwise everything used here comes from the standard library, and the signatures of ComputeNoticeScore and Update stay as they are, so callers are not affected.

@@ -22,10 +22,71 @@
 #include "physics/PskActor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Logic::Kv {
 namespace {
+
+// The environment variable PLAYER_SENSOR_TRACE turns on a trace on stderr: "all" stands for the
+// sensors of all characters, a number for those of the character with that id. Any other value
+// leaves the trace off. The variable is read once, when a sensor first has something to trace.
+constexpr int32_t kTraceAll = -1;
+constexpr int32_t kTraceOff = -2;
+
+int32_t ReadTraceTarget()
+{
+    const char* const value = std::getenv("PLAYER_SENSOR_TRACE");
+    if (value == nullptr)
+        return kTraceOff;
+    if (std::strcmp(value, "all") == 0)
+        return kTraceAll;
+    const char* const end = value + std::strlen(value);
+    int32_t id = kTraceOff;
+    const std::from_chars_result result = std::from_chars(value, end, id);
+    return result.ec == std::errc() && result.ptr == end && id >= 0 ? id : kTraceOff;
+}
+
+bool IsTraced(int32_t ownerId)
+{
+    static const int32_t target = ReadTraceTarget();
+    return target == kTraceAll || (target >= 0 && target == ownerId);
+}
+
+// A guard has two sensors under one owner id, so the lines tell them apart.
+const char* GetTraceName(bool guard)
+{
+    return guard ? "guard sensor" : "sensor";
+}
+
+// Takes the margin already rolled: a second roll would change the game's random sequence.
+void TraceCheck(int32_t ownerId, bool guard, const char* sense, float score, int32_t margin)
+{
+    if (IsTraced(ownerId))
+        std::fprintf(stderr, "%s %d: %s check, score %.2f, margin %d\n", GetTraceName(guard), int(ownerId), sense,
+                     double(score), int(margin));
+}
+
+// A candidate that left the look before it was scored.
+void TraceDropped(int32_t ownerId, bool guard, const char* kind, int32_t id, float distance, const char* reason)
+{
+    if (IsTraced(ownerId))
+        std::fprintf(stderr, "%s %d: %s %d at %.1f, dropped: %s\n", GetTraceName(guard), int(ownerId), kind, int(id),
+                     double(distance), reason);
+}
+
+// A candidate with its final certainty; 0 means that it was not noticed.
+void TraceScored(int32_t ownerId, bool guard, const char* kind, int32_t id, float distance, float visible,
+                 float certainty)
+{
+    if (IsTraced(ownerId))
+        std::fprintf(stderr, "%s %d: %s %d at %.1f, visible %.2f, certainty %.2f\n", GetTraceName(guard),
+                     int(ownerId), kind, int(id), double(distance), double(visible), double(certainty));
+}
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kPi = 3.14159265358979f;
@@ -150,8 +211,12 @@
     // below, except for a guard.
     if (visibility > 0.0f) {
         const float score = attractor.GetVisibility(sight.glasses) * visibility;
-        if (score > kEpsilon && character->RollSkillCheck(CWorldCharacter::CHECK_MARGIN, score) > 0)
-            return 100.0f;
+        if (score > kEpsilon) {
+            const int32_t margin = character->RollSkillCheck(CWorldCharacter::CHECK_MARGIN, score);
+            TraceCheck(ownerId, guard, "sight", score, margin);
+            if (margin > 0)
+                return 100.0f;
+        }
     }
     if (guard)
         return 0.0f;
@@ -164,7 +229,9 @@
     const float score = attractor.noiseLevel * falloff * 0.5f;
     if (!(score > kEpsilon))
         return 0.0f;
-    return float(std::max(0, character->RollSkillCheck(CWorldCharacter::CHECK_MARGIN, score)));
+    const int32_t margin = character->RollSkillCheck(CWorldCharacter::CHECK_MARGIN, score);
+    TraceCheck(ownerId, guard, "hearing", score, margin);
+    return float(std::max(0, margin));
 }
 
 bool CPlayerSensor::Update(float dt, const SPlayerState& own, CCombat& combat)
@@ -199,8 +266,11 @@
         const float visible = ComputeVisibleFraction(sight, *other, lookCone);
         // A character with no point in view is dropped here, so its noise counts only when it is
         // partly in view and the visibility check failed. Items are still scored when hidden.
-        if (!(visible > kEpsilon))
-            continue;
+        if (!(visible > kEpsilon)) {
+            TraceDropped(ownerId, guard, "character", other->GetId(),
+                         ownPosition.Distance(other->GetGroundPosition()), "no point in view");
+            continue;
+        }
         const float distance = ownPosition.Distance(other->GetGroundPosition());
         float certainty = 100.0f;
         // Mercenaries are certain of whatever they have in view at any distance; the others must
@@ -215,10 +285,10 @@
                 other->time = 0.0f;
             }
             certainty = ComputeNoticeScore(sight, *other, ownPosition, other->GetGroundPosition(), visible);
-            if (!(certainty > kEpsilon))
-                continue;
-        }
-        knowledge->NoticePlayer(CKnowledgePlayer(ownerId, *other, certainty));
+        }
+        TraceScored(ownerId, guard, "character", other->GetId(), distance, visible, certainty);
+        if (certainty > kEpsilon)
+            knowledge->NoticePlayer(CKnowledgePlayer(ownerId, *other, certainty));
     }
 
     for (CCombatItem* item : seenItems) {
@@ -228,8 +298,10 @@
             continue;
         const CMatVector3 centre = item->GetPerceptionCentre();
         const float distance = ownPosition.Distance(centre);
-        if (distance > kNoticeDistance[type])
-            continue;
+        if (distance > kNoticeDistance[type]) {
+            TraceDropped(ownerId, guard, "item", item->GetId(), distance, "beyond its notice distance");
+            continue;
+        }
         float visible = 0.0f;
         if (PassesHorizontalSight(sight, centre)) {
             CMatVector3 delta;
@@ -258,6 +330,7 @@
             certainty = 100.0f;
         else
             certainty = ComputeNoticeScore(sight, *item, ownPosition, centre, visible);
+        TraceScored(ownerId, guard, "item", item->GetId(), distance, visible, certainty);
         if (certainty > kEpsilon)
             knowledge->NoticeItem(CKnowledgeItem(ownerId, *item, certainty));
     }
